The tests for the page controls show that setting a value from code stays silent, but several of them never show that the operator's own action is reported. The address edit, drop list and check box of a page could lose their notifications entirely, and the present checks would still pass. The picker's change notification and the report list's double click have no check at all. Please cover the operator's side for these five controls, including the value or row that arrives, and keep the silence checks beside it, so that a lost notification is noticed.

The promise I want pinned down has two halves. The controls header says that change notifications come from the operator only, and that filling a control from code never runs a change handler. A test that checks only the second half is satisfied by a control that never notifies at all.

The drop list test shows this most plainly. Its handler increments `picks`, all the selections are made through `SetCurSel`, and the last check expects `picks` to be 0. If the handler were never connected to anything, `picks` would still be 0. The address edit has the same hole: `edit.setText` leaves "10.0." in the control and the checks look at the field count and at `v`, but nobody types a character.

`FillingRunsNoChangeHandlerButAnEditDoes` gets it right for one control. It types "3" into control 1001 and expects `a.changes` to be 1. I follow that pattern, with silence from code first and then one operator action that is counted. The page's check box is worth the same treatment, because `OnChange` also accepts check boxes and `CountingPage` has only line edits so far.

For the check box I extend `CountingPage` instead of writing another page class. It gets a `QCheckBox` under id 1003, an `enabled` member exchanged through `dx.Check`, and a counter of its own called `checkChanges`. A separate counter matters, because raising `changes` from two controls would blur the existing check on control 1001. Other tests that use this page should not be affected: an unchecked box exchanges 0 and has no range to fail. The comments that speak of two edits and of port and name need to mention the box as well.

In the filling test, `a.port` is still 81 and the edit shows "823" after the typed key. Setting `a.enabled` to 1 and calling `UpdateData(false)` writes 81 into the edit and checks the box, and `checkChanges` must stay 0. A press of the space bar then unchecks the box and must raise the counter to 1. Reading back with `UpdateData(true)` must succeed and leave `enabled` at 0, which shows that the exchange works in both directions. I use the key and not `setChecked`, since `setChecked` is a call from code and would prove nothing about the operator.

For the address edit I continue from the partial text. The text "10.0.5." set from code has three filled fields, and `edits` must still be 0. One typed "7" completes the address, so `edits` becomes 1, `GetAddress` answers 4 and `v` is 0x0A000507. Today `edits` is last compared with 0 after `SetAddress`, so a dead `onChanged` passes unnoticed. I type a single digit on purpose: the count then has only one sensible value, and the test does not depend on how the control treats a typed dot.

For the drop list, the handler must also record which index it receives, so the lambda stores it in `picked`, which starts at -1. After `SetCurSel(7)` the list has no selection. `QComboBox` moves to the next item on the down arrow and reports that as an activation, so the first press gives index 0 with `picks` at 1, and the second gives index 1 with `picks` at 2. A later `SetCurSel(0)` changes the selection but must leave `picks` at 2 and `picked` at 1. With the present lines, the same list ends at `picks` equal to 0 whether or not the handler works.

I could emit the combo box's own signal from the test, which would be shorter. That would tie the test to the signal the control happens to listen to, and it would skip the key handling that an operator goes through. Opening the popup and clicking inside it is closer to a mouse user, but it depends on a second window and its layout. The arrow key works on the control directly and needs no visible window.

The report list has `onDoubleClick`, which receives a row. I check it while the list still has two rows and use row 1, because row 0 would also match a handler that always passes zero. The list has to be sized and shown before `visualItemRect` gives a usable position. I send a plain click first, since Qt's item views report a double click only for an item that was pressed before. This also lets me check that a single click leaves the count at 0. Row 1 is already selected at that point, so the deletion checks that follow start from the same rows.

The picker gets a test of its own. I set the format and then install the handler, because the header's promise about filling concerns values and I do not want to claim anything about `SetFormat`. `SetTime` with 3:04 must stay silent. With the hour as the current section, the up arrow moves the time to 4:04 and must be reported once. A further `SetTime` to 5:06 must show the new time and leave the count at 1.

I compare only the time part of the picker's value. The format "HH : mm" shows no date, and Qt may restrict the date range for such a format, so a check on the date would test something unrelated to notification. I also stay away from Qt's own `setTime` there, because the header speaks of the control's `SetTime`, and what the handler does on a call to the base class is probably an implementation detail.

The implementations behind these controls still decide the exact counts, but the header comments fix what is meant: the operator edited the address, picked an item, double-clicked a row or changed the value. One key press or one double click therefore has to give one call. The existing checks keep their expectations, and the program itself does not change. `QTest` and `QCheckBox` are already available to the tests, so no new include is needed.

@@ -21,32 +21,36 @@
 
 namespace {
 
-// A page that counts its initialisations, activations and edits to control 1001. It exchanges port
-// (1..9999) with control 1001 and name (at most 16) with control 1002, and it can be told to
-// refuse being left.
+// A page that counts its initialisations and activations, and the operator's changes to controls
+// 1001 and 1003. It exchanges port (1..9999) with control 1001, name (at most 16) with control
+// 1002 and enabled with check box 1003, and it can be told to refuse being left.
 class CountingPage : public ui::PropertyPage {
  public:
   explicit CountingPage(const char* caption) : ui::PropertyPage(QString::fromLatin1(caption)) {}
   // The tests read these counters; refuse makes OnKillActive fail.
-  int inits = 0, setActive = 0, changes = 0;
+  int inits = 0, setActive = 0, changes = 0, checkChanges = 0;
   bool refuse = false;
   int port = 80;
   std::string name = "admin";
-  // Runs once per page window: it adds the two edits under their ids and a change handler on 1001,
-  // then calls the base, which the tests show fills the edits from port and name.
+  int enabled = 0;
+  // Runs once per page window: it adds the two edits and the check box under their ids and change
+  // handlers on 1001 and 1003, then calls the base, which the tests show fills the controls.
   bool OnInitDialog() override {
     ++inits;
     auto* edit = new QLineEdit(this);
     AddControl(1001, edit);
     AddControl(1002, new QLineEdit(this));
+    AddControl(1003, new QCheckBox(this));
     OnChange(1001, [this] { ++changes; });
+    OnChange(1003, [this] { ++checkChanges; });
     return ui::PropertyPage::OnInitDialog();
   }
-  // Both directions use this one mapping: filling writes port and name into the edits, and reading
-  // parses them and checks them against these limits.
+  // Both directions use this one mapping: filling writes the members into the controls, and
+  // reading takes them back, with port and name checked against these limits.
   void DoDataExchange(ui::DataExchange& dx) override {
     dx.Number(1001, port, 1, 9999);
     dx.Text(1002, name, 16);
+    dx.Check(1003, enabled);
   }
   bool OnSetActive() override {
     ++setActive;
@@ -131,6 +135,17 @@
   // Typing a key counts as one change.
   QTest::keyClicks(a.Item<QLineEdit>(1001), QStringLiteral("3"));
   EXPECT_EQ(a.changes, 1);
+  // The check box is filled without a change too, and the operator's space bar is one change.
+  auto* check = a.Item<QCheckBox>(1003);
+  a.enabled = 1;
+  a.UpdateData(false);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(a.checkChanges, 0);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(a.checkChanges, 1);
+  EXPECT_TRUE(a.UpdateData(true));
+  EXPECT_EQ(a.enabled, 0);
 }
 
 TEST(PropertySheet, DataExchangeChecksLengthsAndRanges) {
@@ -298,12 +313,23 @@
   // "10.0." has two filled fields, and v then reads 0.
   EXPECT_EQ(edit.GetAddress(v), 2);
   EXPECT_EQ(v, 0u);
+  // Text set from code is no edit; the digit typed after it is one and completes the address.
+  edit.setText(QStringLiteral("10.0.5."));
+  EXPECT_EQ(edit.GetAddress(v), 3);
+  EXPECT_EQ(edits, 0);
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edit.GetAddress(v), 4);
+  EXPECT_EQ(v, 0x0A000507u);
 }
 
 TEST(PageControls, DropListKeepsNoSelectionAndReportsPicksOnly) {
   ui::DropList list;
-  int picks = 0;
-  list.onSelChange = [&](int) { ++picks; };
+  int picks = 0, picked = -1;
+  list.onSelChange = [&](int index) {
+    ++picks;
+    picked = index;
+  };
   // The selection is cleared after the first string, and adding a second string keeps it cleared.
   list.AddString(QStringLiteral("custom"));
   list.SetCurSel(-1);
@@ -314,6 +340,16 @@
   EXPECT_EQ(list.SetCurSel(7), -1);
   // None of the selections made from code reached onSelChange.
   EXPECT_EQ(picks, 0);
+  // The operator's arrow key picks the next item, from no selection the first one.
+  for (int index : {0, 1}) {
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(picks, index + 1);
+    EXPECT_EQ(picked, index);
+  }
+  // A selection from code after the picks is still not reported.
+  EXPECT_EQ(list.SetCurSel(0), 0);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(picked, 1);
 }
 
 TEST(PageControls, ReportListRows) {
@@ -331,10 +367,41 @@
   EXPECT_EQ(list.GetSelectedRow(), -1);
   list.SelectRow(1);
   EXPECT_EQ(list.GetSelectedRow(), 1);
+  // A double click reports its row; the single click before it reports nothing.
+  int doubleClicks = 0, clickedRow = -1;
+  list.onDoubleClick = [&](int row) {
+    ++doubleClicks;
+    clickedRow = row;
+  };
+  list.resize(300, 200);
+  list.show();
+  const QPoint onRow = list.visualItemRect(list.topLevelItem(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(clickedRow, 1);
   EXPECT_TRUE(list.DeleteItem(0));
   // Deleting row 0 leaves one row, so row 3 is out of range.
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_FALSE(list.DeleteItem(3));
+}
+
+TEST(PageControls, DateTimePickerReportsTheOperatorsChangeOnly) {
+  ui::DateTimePicker picker;
+  picker.SetFormat(QStringLiteral("HH : mm"));
+  int edits = 0;
+  picker.onChanged = [&] { ++edits; };
+  picker.SetTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+  EXPECT_EQ(edits, 0);
+  // The up arrow steps the hour, which is one change.
+  picker.setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_EQ(picker.GetTime().time(), QTime(4, 4));
+  EXPECT_EQ(edits, 1);
+  picker.SetTime(QDateTime(QDate(2020, 1, 2), QTime(5, 6)));
+  EXPECT_EQ(picker.GetTime().time(), QTime(5, 6));
+  EXPECT_EQ(edits, 1);
 }
 
 // onSelChanging is asked before each change, whether it comes from SelectItem or a click, and
